The launcher looks for a file on the distribution medium only under the exact spelling of its relative path. Some discs are mounted with their names in another case, so bin/Turnora may appear as BIN/TURNORA, and starting it fails as missing although it is there. When the path does not exist as written, a file or folder whose name differs only in the case of ASCII letters should be accepted, for programs and documents alike. The started file then gets its path as spelled on the medium. An exact match keeps precedence, and ambiguous or absent names count as missing, as today.

Start joins m_folder and relativePath into fullPath and hands that string to StartProgram or OpenDocument. The relative paths are fixed in the launcher, for example "bin/Turnora" and "install/Setup", while the names on the disc depend on how it was written and mounted. A plain ISO 9660 disc stores upper-case names, and depending on the mount options Linux shows them in upper or lower case. On a case-sensitive file system the joined path then points at nothing.

Take the folder "/mnt/cd/" and a disc that shows "BIN/TURNORA". Today fullPath is "/mnt/cd/bin/Turnora", which does not exist. If the start fails with the usual ENOENT, CodeForMissing asks whether "/mnt/cd/bin/" is a directory, gets no, and answers kStartPathNotFound. The user is told that the path is missing while the program sits on the disc.

I want to settle the spelling in Start, before the branch on art. Programs and documents then share one rule, and whatever later examines fullPath, including the choice of an error code, works on the file that is really there. Retrying inside StartProgram after a failed spawn would need a second attempt there and a separate solution for documents. Trying an all-upper and an all-lower variant would be shorter, but it would miss a disc where only the folder's name differs, such as "BIN/Turnora".

The new ActualPath first checks the joined path with Exists and returns it unchanged if it is there. An exact match therefore always wins, and a normally mounted disc costs one extra stat and no directory reading. Otherwise the function walks through relativePath component by component. A component that exists as written is kept, and any other is looked up in the directory resolved so far. For the disc above, "bin" is replaced by "BIN", then "Turnora" is looked up in "/mnt/cd/BIN/" and becomes "TURNORA", so the result is "/mnt/cd/BIN/TURNORA".

Two entries can differ from the wanted name only by case, for example "turnora" and "TURNORA" when "Turnora" itself is absent. Directory order is arbitrary, so taking the first hit could start a different file on another machine. FindIgnoringCase returns an empty string in that situation, just as it does when nothing matches, and ActualPath falls back to the path as given. Starting the wrong program is worse than reporting a missing one.

The fallback returns the whole original path, not a partly corrected one. If "BIN" exists but holds no matching program, the caller still gets "/mnt/cd/bin/Turnora", and the result code is derived from the same string as today. That keeps failures stable: a start that fails now because nothing matches keeps its code. A directory that cannot be read is treated the same way, because FindIgnoringCase uses the error_code forms of the directory iterator and yields an empty string on an error instead of throwing into the dialog's event handler.

For the comparison I avoid strcasecmp, because its result depends on the process locale, and a GUI program probably sets one. Under a Turkish locale the letter I may not fold to i, and "INSTALL" would then fail to match "install". A small ASCII fold gives the same answer everywhere, and the launcher's own relative paths contain only ASCII characters. Bytes outside A to Z are compared as they are, so a UTF-8 name is never altered halfway through a character.

Some odd cases need no special handling. A doubled slash gives an empty component, which exists as long as the directory before it does, and is kept. A dangling symbolic link with the exact name fails Exists but is found again by the directory search, so the path stays the same and the start fails as before. The check in Start for an empty or relative m_folder still comes first, so the walk always begins at an absolute folder.

One effect is noticeable from outside: a file found this way is started or opened under the spelling on the disc, so a program that inspects its own path sees "BIN/TURNORA". That is the path it can actually use. The dialog closes as soon as LaunchFile returns true, so a disc of this kind now behaves there like any other. The comment in FolderOf says that Start appends directly, which is no longer quite right, so its wording has to follow, and the file's opening comment should mention the second lookup.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "BIN/TURNORA" is spawned for "bin/Turnora", that "bin/Turnora" wins when both spellings exist, and that "bin/turnora" beside "bin/TURNORA" leaves the path as given. A document in a differently spelled folder and a wholly missing file with its present result code complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a path relative to the launcher's folder into a running program or an opened document, and
  * a failure into a result code with a message. Start builds the full path and branches to
- * StartProgram or OpenDocument; LaunchFile adds the message box. A document's outcome arrives
+ * StartProgram or OpenDocument; LaunchFile adds the message box. A path that is missing as written
+ * is looked up again without regard to case, because a medium may be mounted with its names in
+ * upper or lower case. A document's outcome arrives
  * later: OpenDocument queues the opener's id with a deadline in m_openers. ReapChildren has to be
  * called repeatedly, because it settles that queue before it lets the spawner collect the
  * unwatched children.
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,51 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The one entry of `folder` that equals `name` but for case, or "" when there is none or several.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // The order of a directory is arbitrary, so it must not decide between two candidates.
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return error ? std::string() : found;
+}
+
+// The full path in the spelling found on the medium. The path as given wins when it exists, and it
+// is also the result when a part of it has no match, so that the failure is reported for it.
+std::string ActualPath(const std::string& folder, const std::string& relativePath) {
+  const std::string asGiven = folder + relativePath;
+  if (Exists(asGiven)) return asGiven;
+
+  std::string path = folder;
+  std::size_t begin = 0;
+  while (begin < relativePath.size()) {
+    const std::size_t end = std::min(relativePath.find('/', begin), relativePath.size());
+    std::string name = relativePath.substr(begin, end - begin);
+    if (!Exists(path + name)) {
+      name = FindIgnoringCase(path, name);
+      if (name.empty()) return asGiven;
+    }
+    path += name;
+    if (end < relativePath.size()) path += '/';
+    begin = end + 1;
+  }
+  return path;
 }
 
 // A missing file is "file not found" when its folder exists, else "path not found".
@@ -91,8 +141,8 @@
 
 std::string CDateiStarter::FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  // The slash is kept so that Start can append directly: "/mnt/cd/Start" gives "/mnt/cd/", and
-  // with "bin/Turnora" that becomes "/mnt/cd/bin/Turnora".
+  // The slash is kept so that a relative path can be appended directly: "/mnt/cd/Start" gives
+  // "/mnt/cd/", and with "bin/Turnora" that becomes "/mnt/cd/bin/Turnora".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -101,7 +151,8 @@
   // wherever the launcher was started from.
   if (m_folder.empty() || m_folder.front() != '/') return Failure(ENOENT, kStartPathNotFound);
 
-  const std::string fullPath = m_folder + relativePath;
+  // Settled before the branch, so that the start and its error code refer to the same file.
+  const std::string fullPath = ActualPath(m_folder, relativePath);
   return art == Art::Programm ? StartProgram(fullPath) : OpenDocument(fullPath);
 }
 
